The tests that open an entity or group picker from the statement selection dialog can only press one of its buttons. None of them types in the picker's search field on the way, so a search that left the wrong row for the dialog to copy would pass unnoticed. The cancel test for the group picker is also weak: the exercise it seeds holds a single group, the one already typed, so a cancel that copied the row would look correct. Please cover a searched and accepted pick for entities and groups, and make the cancel case able to fail.

The helper `answerModal` queues a check that runs inside the next modal window, confirms the object name, sets `*seen` and clicks one button. That is enough for accepting or refusing a picker as it opens, but it gives a test no way to act as a user who first narrows the list. Whatever a test does with a picker opened from `TFrmAnexosBal` is therefore limited to the row the picker selects by itself.

That matters because the search and the result meet in the picker's dataset. `PickerDialog` documents that typing keeps the rows containing the text, apart from case and accents, and selects the first, and that the caller reads the chosen row from the dataset whose cursor follows the grid. A search tested on a picker built directly does not show that the dialog reads the row the search left, so the path from typed search to code field and label needs its own case.

The cancel case has a different problem. `pickerCancelLeavesCaller` seeds group 7, EDUCAÇÃO, types "7" and then cancels the picker opened by `spGrupo`. With no second group seeded, the current row of the picker is most likely group 7 itself. If the dialog copied that row in spite of the cancel, `edgrupo` would still read "7" and the comparison would pass. Seeding group 8, SAÚDE, and searching for "saude" before the cancel puts the cursor on a different row, so the same mistake would write "8" and the existing comparison would fail.

I extend `answerModal` with a trailing `search` argument that is empty by default. Existing calls keep their meaning, because an empty text types nothing and goes straight to the button. A separate helper for searches would repeat the timer, the name check and the closing of an unexpected window, and that last part is what keeps a failing test from hanging. The typing has to happen in the queued check anyway, since the call that opens the picker blocks until the picker closes.

Inside the check I reach the field through `qobject_cast<PickerDialog *>` and `searchField()`, which are both public, instead of finding it by an object name I would have to guess. I use `QTest::keyClicks` and not `setText`, because real key events work whether the picker listens to edits by the user or to any change of text. If a window is not a picker, the cast gives null and nothing is typed.

The new test is driven by data because entities and groups share the same steps and differ only in the field, the label and the window name. For entities I seed AUTARQUIA DE ÁGUA with code 3, which sorts before CÂMARA MUNICIPAL. Typing the unknown code "99" opens the picker. With the present helper, pressing `btnOk` would take the first row by name and bring back "3". With "camara" typed first, the expected result is "12" and CÂMARA MUNICIPAL. Searching for "12" must give the same entity, which covers the match on the code column.

For groups I seed 7 and 8 and type "9", which neither seed provides. Without a search the accepted row is probably 7, EDUCAÇÃO, which comes first by code and by description alike. With "saude" the test expects "8" and SAÚDE, so the accent is ignored on this list too. In all three rows the searched row is deliberately not the one an untouched picker would return, otherwise a search that had no effect would still pass.

I check `opened` before the field and the label, so a picker that never appears is reported as such and not as a wrong code. I leave out a search that matches no row followed by `btnOk`: the picker would probably stay open, and this helper presses a button only once, so the test could block. The program itself needs no change for any of this.

@@ -95,8 +95,10 @@
     QString tipo;
 };
 
-// Presses the first button named `button` of the modal window that opens next.
-void answerModal(const QString &windowName, const QString &button, bool *seen)
+// Presses the first button named `button` of the modal window that opens next. When `search` is
+// given and the window is a picker, it is typed in the picker's search field first.
+void answerModal(const QString &windowName, const QString &button, bool *seen,
+                 const QString &search = {})
 {
     // The check is queued with a zero timeout, so it runs inside the event loop of the next modal
     // window. This means the call must come before the action that opens the window: setText,
@@ -107,6 +109,9 @@
         // object name and clicked, which answers the window.
         if (modal && modal->objectName() == windowName) {
             *seen = true;
+            auto *picker = qobject_cast<PickerDialog *>(modal);
+            if (picker && !search.isEmpty())
+                QTest::keyClicks(picker->searchField(), search);
             if (auto *b = modal->findChild<QPushButton *>(button))
                 b->click();
         }
@@ -146,6 +151,8 @@
     void signatureQuestionOncePerEntity();
     void pickers();
     void pickerCancelLeavesCaller();
+    void pickerSearchReachesCaller_data();
+    void pickerSearchReachesCaller();
     void pickerShowsWholeNamesAndSearches_data();
     void pickerShowsWholeNamesAndSearches();
     void dateEdit_data();
@@ -813,6 +820,7 @@
 void tst_AnexosBal::pickerCancelLeavesCaller()
 {
     Harness h(2024, [](sql::Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (8, 'SAÚDE')"));
         c.execute(
             QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (7, 'EDUCAÇÃO')"));
     });
@@ -823,7 +831,9 @@
     dialog.edgrupo()->setText(QStringLiteral("7"));
     QCOMPARE(dialog.LBLGRUPO()->text(), QStringLiteral("EDUCAÇÃO"));
     bool opened = false;
-    answerModal(QStringLiteral("FLocalizaEmpGrupo"), QStringLiteral("btnCancela"), &opened);
+    // The search moves the picker to group 8, so a cancel that copied the row would show.
+    answerModal(QStringLiteral("FLocalizaEmpGrupo"), QStringLiteral("btnCancela"), &opened,
+                QStringLiteral("saude"));
     dialog.findChild<QToolButton *>(QStringLiteral("spGrupo"))->click();
     QVERIFY(opened);
     QCOMPARE(dialog.edgrupo()->text(), QStringLiteral("7"));
@@ -839,6 +849,48 @@
     QVERIFY(opened);
     QCOMPARE(dialog.editempresa()->text(), QStringLiteral("12")); // the first by name: CÂMARA
     QCOMPARE(dialog.LABELEMPRESA()->text(), QStringLiteral("CÂMARA MUNICIPAL"));
+}
+
+// Each row types a code the exercise does not hold, then searches the picker that opens. The
+// searched row is never the first of the list, so OK without the search would give another one.
+void tst_AnexosBal::pickerSearchReachesCaller_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("entity by name") << 1 << "99" << "camara" << "12" << "CÂMARA MUNICIPAL";
+    QTest::newRow("entity by code") << 1 << "99" << "12" << "12" << "CÂMARA MUNICIPAL";
+    QTest::newRow("group by name") << 2 << "9" << "saude" << "8" << "SAÚDE";
+}
+
+// OK after a search copies the code and the name of the row the search left to the dialog.
+void tst_AnexosBal::pickerSearchReachesCaller()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, typed);
+    QFETCH(QString, search);
+    Harness h(2024, [](sql::Connection &c) {
+        c.execute(QStringLiteral(
+            "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'AUTARQUIA DE ÁGUA')"));
+        c.execute(
+            QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (7, 'EDUCAÇÃO')"));
+        c.execute(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (8, 'SAÚDE')"));
+    });
+    TFrmAnexosBal dialog(h.services());
+    dialog.CheckFiltro()->setChecked(true);
+    dialog.ComboTipo()->setCurrentIndex(tipo);
+    QLineEdit *field = tipo == 1 ? dialog.editempresa() : dialog.edgrupo();
+    QLabel *label = tipo == 1 ? dialog.LABELEMPRESA() : dialog.LBLGRUPO();
+    bool opened = false;
+    answerModal(tipo == 1 ? QStringLiteral("FrmPesquisaEmpresa")
+                          : QStringLiteral("FLocalizaEmpGrupo"),
+                QStringLiteral("btnOk"), &opened, search);
+    field->setText(typed);
+    QVERIFY(opened);
+    QTEST(field->text(), "code");
+    QTEST(label->text(), "name");
 }
 
 // Leap years: 2024 is divisible by 4, 1900 is a century not divisible by 400, and 2000 is
